In the control table for Abs_form, each option button states its group's name as a separate string literal and repeats the member that the group shares. "Absolute Type" and "Edge Distance" are each typed three times. The compiler cannot notice a misspelt group name, yet that name is what makes the buttons exclusive when entries are made by name. Please have each of the three groups state its name and its member once, with its buttons taking both from there. Control names, group names, table order and the behaviour of every button must stay as they are.

The table holds eight option buttons in three groups: two for "Units", three for "Absolute Type" and three for "Edge Distance". Today each button comes from a call to the free function option, which takes the control name, the group name, a pointer to the member and the value. The group therefore exists only as an agreement between calls that happen to pass the same string and the same member pointer. Nothing in the code says that these calls belong together.

The two repeated arguments do not carry the same risk. A wrong member is mostly caught already, because Enum is deduced from both the member pointer and the value. Passing the unit member with a CodeType value, for example, does not compile. The group name has no such protection: it is a plain std::string, and any spelling is accepted.

That string matters outside the table. enter_controls collects the group names of the buttons it has selected and refuses a second button whose group is already in that set. If one call said "Edge distance" with a small d, the entries CH1_ED_U and CH1_ED_Auto would both be accepted, and edge_mode would silently end up as whichever came last. The present spellings all agree, so this is a weakness in how the table is written and not a wrong result today.

I want the group to be a thing in the code, so I will introduce a small aggregate, OptionGroup, templated on the enum. It holds the name and the member pointer, and its option function takes only the control name and the value. make_table then declares three groups at the top, and each button is made by the group it belongs to. A misspelt group becomes an unknown variable, which the compiler reports, and a value from another group's enum is still a type error.

Named string constants for the three group names would be a smaller step, but the member would still be repeated and a call could still pair one group's name with another group's member. Pushing a whole group in one call from a list of names and values would be shorter still. It does not fit the Edge Distance group, because CH1_ED_Auto comes after the CH1_ED text box while CH1_ED_Def and CH1_ED_U come before it. The header documents the table as being in the window's order, so I keep one push per button and leave that order alone.

Lifetime is the point that needs care. The groups are locals of make_table, while the std::function objects in the returned table live on after it. If the lambdas reached the member pointer through this, they would read a destroyed object on their first use. Each lambda therefore copies the pointer with an init-capture, shared = member, alongside the value, and the group name is copied into the field. I will put a short comment at the declarations so that nobody later simplifies the capture into a dangling one.

For ordinary input the results do not move. Starting from default entries, where unit is Unit::Inch, selected gives true for Unit_in and false for Unit_mm. After select on Unit_mm the two answers swap, because both buttons compare against the same member. The entries CH1_ED_U followed by CH1_ED_Auto are refused under the present code, since both fields carry "Edge Distance", and they are refused with the same text afterwards, since both fields copy that name from edge_group.

I name the template argument at each declaration, as in OptionGroup<Unit>, instead of leaving it to be deduced. Deduction for aggregates arrived late in some compilers, and the explicit form also tells the reader which enum the group ranges over. The designated initializers match the style the fields already use. The comment at the top of the file describes how options share a member, so it should also say where the name and the member now come from.

No caller has to change, because the fields have the same type and the same contents. The existing tests that enter controls by name probably cover most of this already. If I were to pin it down further, I would check that the table yields exactly three distinct group names with two, three and three buttons, and that selecting any button leaves it as the only selected one in its group. Calling those accessors after absolute_fields() has returned, ideally under an address sanitizer, would also guard the capture by copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a single table of Abs_form's value-holding controls, each entry binding a control name to
  * accessors on AbsoluteEntries. Text boxes hand out a reference to a string member. Options test
- * or set an enum member against a fixed value, and the options of one group share that member. The
+ * or set an enum member against a fixed value. The options of one group share that member, and take
+ * both it and the group's name from one OptionGroup. The
  * balance scroll bar reads and writes the int16 balance within its declared range. Its echo box
  * has no accessors.
  */
@@ -23,36 +24,48 @@
           .text = [member](AbsoluteEntries& e) -> std::string& { return e.*member; }};
 }
 
+// An exclusive group of option buttons: its name, and the member that all its options share.
 template <class Enum>
-Field option(std::string name, std::string group, Enum AbsoluteEntries::*member, Enum value) {
+struct OptionGroup {
+  std::string name;
+  Enum AbsoluteEntries::*member;
+
   // selected is true only while the member holds this option's value. select overwrites the
-  // member, which deselects the group's other options.
-  return {.name = std::move(name),
-          .kind = ControlKind::Option,
-          .group = std::move(group),
-          .selected = [member, value](const AbsoluteEntries& e) { return e.*member == value; },
-          .select = [member, value](AbsoluteEntries& e) { e.*member = value; }};
-}
+  // member, which deselects the group's other options. Both lambdas copy the member pointer, so
+  // the field may outlive the group.
+  Field option(std::string control, Enum value) const {
+    return {.name = std::move(control),
+            .kind = ControlKind::Option,
+            .group = name,
+            .selected = [shared = member, value](const AbsoluteEntries& e) { return e.*shared == value; },
+            .select = [shared = member, value](AbsoluteEntries& e) { e.*shared = value; }};
+  }
+};
 
 ControlTable<AbsoluteEntries> make_table() {
+  // The groups last only while the table is built; the fields keep copies, never references.
+  const OptionGroup<Unit> unit_group{.name = "Units", .member = &AbsoluteEntries::unit};
+  const OptionGroup<CodeType> type_group{.name = "Absolute Type", .member = &AbsoluteEntries::code_type};
+  const OptionGroup<AbsEdgeMode> edge_group{.name = "Edge Distance", .member = &AbsoluteEntries::edge_mode};
+
   ControlTable<AbsoluteEntries> t;
   t.push_back(text_box("ED", &AbsoluteEntries::encoder_diameter));
   t.push_back(text_box("DD", &AbsoluteEntries::shaft_diameter));
   t.push_back(text_box("Res_exp", &AbsoluteEntries::resolution_exp));
   t.push_back(text_box("S1", &AbsoluteEntries::scale_num));
   t.push_back(text_box("S2", &AbsoluteEntries::scale_den));
-  t.push_back(option("Unit_in", "Units", &AbsoluteEntries::unit, Unit::Inch));
-  t.push_back(option("Unit_mm", "Units", &AbsoluteEntries::unit, Unit::Millimetre));
-  t.push_back(option("Bin_type", "Absolute Type", &AbsoluteEntries::code_type, CodeType::Binary));
-  t.push_back(option("grey_type", "Absolute Type", &AbsoluteEntries::code_type, CodeType::Grey));
-  t.push_back(option("gray_full_type", "Absolute Type", &AbsoluteEntries::code_type, CodeType::GrayFull));
+  t.push_back(unit_group.option("Unit_in", Unit::Inch));
+  t.push_back(unit_group.option("Unit_mm", Unit::Millimetre));
+  t.push_back(type_group.option("Bin_type", CodeType::Binary));
+  t.push_back(type_group.option("grey_type", CodeType::Grey));
+  t.push_back(type_group.option("gray_full_type", CodeType::GrayFull));
   t.push_back(text_box("SL_in", &AbsoluteEntries::slot_length));
-  t.push_back(option("CH1_ED_Def", "Edge Distance", &AbsoluteEntries::edge_mode, AbsEdgeMode::Default));
-  t.push_back(option("CH1_ED_U", "Edge Distance", &AbsoluteEntries::edge_mode, AbsEdgeMode::User));
+  t.push_back(edge_group.option("CH1_ED_Def", AbsEdgeMode::Default));
+  t.push_back(edge_group.option("CH1_ED_U", AbsEdgeMode::User));
   t.push_back(text_box("CH1_ED", &AbsoluteEntries::edge_distance));
   // Entries keep their push order, so the Auto option follows the CH1_ED text box rather than the
   // other two Edge Distance options.
-  t.push_back(option("CH1_ED_Auto", "Edge Distance", &AbsoluteEntries::edge_mode, AbsEdgeMode::Auto));
+  t.push_back(edge_group.option("CH1_ED_Auto", AbsEdgeMode::Auto));
   t.push_back({.name = "abs_bal",
                .kind = ControlKind::Position,
                .min = -kBalanceLimit,
